The visibility service table offers a camera save and restore, but a second save on a display before the first is restored overwrites it, so the outer restore brings back the wrong camera. A pass that needs its own temporary camera cannot run inside another that has already saved one.

Let save and restore pairs nest, separately for each display: each restore should bring back the camera of its own save. Eight unrestored saves at once, over the displays together, are enough; beyond that the oldest may be lost. Pairs that are not nested must behave as today. Connecting or disconnecting the table starts with no save pending.

SaveCamera copies display->st_Camera into display->st_SavedCamera, and RestoreCamera copies it back. That member is the only place a saved camera can go, and the comment above the two functions says so itself: a second save before the restore overwrites the first, so pairs cannot be nested.

The weakness is that the failure is silent. The inner pair works correctly, because its camera is the one in st_SavedCamera. The outer restore then runs without complaint and loads the inner save's camera again, so whatever is drawn afterwards uses the wrong view. Whoever writes a draw step against the table has to know whether a caller further up has already saved, and nothing in the table tells them.

Take a display whose camera has an f_FieldOfVision of 1.0. An outer pass saves it and sets 0.5, then an inner pass saves that and sets 0.25. With the present code st_SavedCamera holds 1.0 after the first save and 0.5 after the second. The inner restore gives 0.5, which is right, but the outer restore gives 0.5 as well, and the 1.0 is gone.

The display class is declared in a header that other code shares, so I don't want to turn st_SavedCamera into an array there. Other render code may also read that member directly: the comment on GDI_Cul_OF_EffectLists says that the saved camera holds the view. So st_SavedCamera has to go on holding the newest save that has not been restored, and only the older ones need a home elsewhere. A small array local to this file does that without touching the class.

Each entry of gast_OpenSaves stands for one save still waiting for its restore and records the display it was made on. Its st_Camera is filled only when a further save on the same display is about to overwrite st_SavedCamera. An ordinary, unnested pair therefore costs one extra entry and no extra camera copy.

In SaveCamera the order of the steps matters. The outer camera is moved out of st_SavedCamera first, then room is made if the array is full, then the new entry is appended, and only then is the current camera copied into st_SavedCamera. RestoreCamera starts with the same assignment as today, so the camera it loads is always the one in st_SavedCamera. It then closes the newest entry of that display and, if an older one remains, puts that entry's camera back into st_SavedCamera for the next restore.

With the same example, the second save stores 1.0 in the first entry before st_SavedCamera becomes 0.5. The inner restore loads 0.5, closes the second entry and returns 1.0 to st_SavedCamera. The outer restore then loads 1.0. Any code that reads st_SavedCamera between the two restores also finds the outer camera there, not that of a pair that has already ended.

Existing callers may restore more than once after a single save, which works today because the restore leaves st_SavedCamera alone. I keep that. When the last entry of a display is closed, st_SavedCamera is not changed, and a further restore finds no entry, so it only performs the original assignment. A restore with no save before it also does what it does now.

One sequence changes beyond properly matched pairs. If a caller saves and never restores, then a later save and two restores give the later camera and then the forgotten one, where today both restores give the later camera. That follows directly from nesting, since a forgotten save looks exactly like an outer one. The first restore after any save still returns that save's camera, so a caller that leaks a save but otherwise pairs its calls gets the right camera. Whether any caller leaks a save still has to be checked.

Leaked saves are also why the storage has a fixed size. A std::vector would grow by an entry, camera included, for every save that is never restored, and it would allocate in the middle of a frame. With Cul_MaxOpenSaves at 8, a full array drops its oldest entry. Ignoring the newest save instead would break the inner pair, which works today, so the loss belongs at the outer end. With nine nested saves on one display, the first eight restores are right, and the ninth loads the second save's camera again because the first one was dropped.

The entries must be told apart by display. The functions take the display as a parameter, so a save on one display can fall between a save and a restore on another. A plain stack would then hand one display's camera to the other. Searching from the newest entry for a matching pst_Display avoids this, and removing an entry from the middle is a std::copy of the later ones down by one place. The destination lies before the source range, which std::copy allows, and <algorithm> becomes an include for it.

File-level state outlives a display, so it needs a clear starting point. GRO_ConnectToVisibility and GRO_DisconnectFromVisibility run at start-up and shutdown, while no frame is being drawn, so no legitimate save is open then and both can set the count to zero. A test that connects again also starts without entries left by an earlier case, even if a new display gets the address of an old one. The comments on both functions describe exactly what they touch, so they have to mention this too.

The array has no lock. The connecting calls are meant for the main thread, and the save and restore entries are probably used only there as well, since they already change the display's camera without protection. I see no reason to add synchronisation for this.

A test should connect the table, save three different cameras on one display and check that three restores return them in reverse order, with st_SavedCamera holding the next outer camera after each inner restore. It should also interleave saves on two displays, restore twice after a single save and expect the same camera both times, and make nine saves to pin down that only the oldest is lost. A last case can leave a save open, connect again and check that a following pair followed by an extra restore still gives the newer camera.

@@ -3,7 +3,12 @@
 // video layers lie above the render model: the program's start-up installs
 // their entries (engine/app), and a test that starts none of them finds
 // their draw steps doing nothing.
+// Camera saves made through the table may be nested: a display has room for
+// one saved camera, and this file keeps the outer ones until the inner
+// restores are done.
 #include "render/model/gro_visibility.h"
+
+#include <algorithm>
 
 #include "engine/world/visibility/vis_services.h"
 #include "render/model/cam.h"
@@ -16,6 +21,21 @@
 #include "render/model/soft.h"
 
 namespace {
+
+// How many saves can wait for their restore at once, all displays together.
+constexpr uint32_t Cul_MaxOpenSaves = 8;
+
+// A save that waits for its restore. The camera of a display's newest save is in the display's own
+// st_SavedCamera; st_Camera is filled in only when a further save on that display needs that room.
+struct OpenSave {
+    const GDInterface* pst_Display = nullptr;
+    CAM_tdst_Camera_ st_Camera{};
+};
+
+// Oldest first. The saves of several displays may be mixed, so an entry is always looked up by its
+// display.
+OpenSave gast_OpenSaves[Cul_MaxOpenSaves];
+uint32_t gul_NbOpenSaves = 0;
 
 // These small functions give each table entry a plain function to point at, so the world's code
 // can drive the display without knowing the layout of its class. Those that take a display use it
@@ -57,10 +77,44 @@
 void StackReset(GDInterface* display) {
     SOFT_MatrixStack_Reset(&display->st_MatrixStack, &display->st_Camera.st_InverseMatrix);
 }
-// There is a single saved camera: a second save before the restore overwrites the first, so save
-// and restore pairs cannot be nested.
-void SaveCamera(GDInterface* display) { display->st_SavedCamera = display->st_Camera; }
-void RestoreCamera(GDInterface* display) { display->st_Camera = display->st_SavedCamera; }
+// The display's newest save that still waits for its restore, null when it has none.
+OpenSave* NewestSave(const GDInterface* display) {
+    for (uint32_t i = gul_NbOpenSaves; i > 0; --i) {
+        if (gast_OpenSaves[i - 1].pst_Display == display) return &gast_OpenSaves[i - 1];
+    }
+    return nullptr;
+}
+// Takes one entry out and moves the later ones down, so the order of the others stays.
+void CloseSave(OpenSave* save) {
+    std::copy(save + 1, gast_OpenSaves + gul_NbOpenSaves, save);
+    --gul_NbOpenSaves;
+}
+// Leaves the displays alone: what their st_SavedCamera holds can still be restored.
+void ForgetSaves() { gul_NbOpenSaves = 0; }
+
+// Save and restore pairs may be nested, each display on its own. st_SavedCamera always takes the
+// newest save, since code outside the table may read it there; the camera it held for an outer
+// save moves to that save's entry first.
+void SaveCamera(GDInterface* display) {
+    OpenSave* outer = NewestSave(display);
+    if (outer != nullptr) outer->st_Camera = display->st_SavedCamera;
+    // With no entry left the oldest save is given up: the inner pairs stay right, and a save that
+    // was never restored cannot block the later ones.
+    if (gul_NbOpenSaves == Cul_MaxOpenSaves) CloseSave(gast_OpenSaves);
+    gast_OpenSaves[gul_NbOpenSaves].pst_Display = display;
+    ++gul_NbOpenSaves;
+    display->st_SavedCamera = display->st_Camera;
+}
+// After an inner restore st_SavedCamera holds the outer save's camera again. The outermost restore
+// leaves it as it is, so restoring once more gives the same camera.
+void RestoreCamera(GDInterface* display) {
+    display->st_Camera = display->st_SavedCamera;
+    OpenSave* save = NewestSave(display);
+    if (save == nullptr) return;
+    CloseSave(save);
+    const OpenSave* outer = NewestSave(display);
+    if (outer != nullptr) display->st_SavedCamera = outer->st_Camera;
+}
 void LightsReset(GDInterface* display) { LIGHT_List_Reset(&display->st_LightList); }
 void LightsAdd(GDInterface* display, OBJ_tdst_GameObject_* light) {
     LIGHT_List_AddLight(&display->st_LightList, light);
@@ -73,8 +127,10 @@
 }  // namespace
 
 // Writes only the entries named below, plus what the fog call installs, and leaves the others as
-// they were.
+// they were. Camera saves still open from an earlier connection are forgotten, so that they do
+// not count as outer saves of the new one.
 void GRO_ConnectToVisibility() {
+    ForgetSaves();
     VIS_tdst_Services_& s = VIS_g_Services;
     s.GDI_GetCurrent = &Current;
     s.GDI_SetCurrent = &SetCurrent;
@@ -92,6 +148,7 @@
     s.CAM_Inverse = &Inverse;
     s.CAM_Engine_ComputePlans = &Plans;
     s.SOFT_MatrixStack_Reset = &StackReset;
+    // These two may be nested, up to Cul_MaxOpenSaves saves open at once.
     s.GDI_SaveCamera = &SaveCamera;
     s.GDI_RestoreCamera = &RestoreCamera;
     s.GRO_Render = &GRO_Render;
@@ -134,8 +191,12 @@
 }
 
 // Resets the whole table, entries installed by other layers included, so those have to be
-// installed again after a new connect.
-void GRO_DisconnectFromVisibility() { VIS_g_Services = VIS_tdst_Services_{}; }
+// installed again after a new connect. The open camera saves go too: their displays may be gone
+// before the table is filled again.
+void GRO_DisconnectFromVisibility() {
+    VIS_g_Services = VIS_tdst_Services_{};
+    ForgetSaves();
+}
 
 // The viewport's stored width and height are the doubled half sizes, the two
 // orthographic factors the iso size and zoom, the side planes up, down,
